When a ParticleSystem emits from its rate, the particles that fall due within one step all start together at the origin with age 0. A stream therefore leaves in clumps, one per step, and longer frames make the clumps larger and further apart. The repeated burst of a looping system likewise starts at the end of the step, however early in the step it was due. Particles made during a step should already have the age and movement of the time since they were due. The number made per step, and what play() and emit() produce directly, must stay the same.

At present step() ages and moves the living particles, removes the expired ones, and only then emits what the rate owes. The comment at the top of the file spells out the consequence: new particles begin at the origin with age 0 and first move in the next step. That is right for a burst from play(), which happens at one moment. It is wrong for a stream, because the particles owed for a step were due at different moments within it.

The information needed is already there at the point of emission. owed_ grows by rate times the active part of dt, and its whole part becomes due. How many particles were owed after a given one, divided by rate, is the time between that particle's due moment and the end of the active part. The current code uses owed_ only to get a count and discards that timing.

Take a rate of 50, a dt of 0.1, a duration of 1, speed 2 with no speed spread, and no gravity or drag. In the first step owed_ reaches 5, so five particles are made, all at distance 0 with age 0. One step later all five are at 0.2 units and five more are at 0, so the stream is a row of clumps 0.2 apart. With the due moments honoured, the five have ages 0.08, 0.06, 0.04, 0.02 and 0 and sit at 0.16, 0.12, 0.08, 0.04 and 0 units. The next step continues the same spacing of 0.04.

The end of emission needs one more term. With duration 0.2, dt 0.1 and emitTime_ at 0.25, only 0.05 s of the step is active, which at a rate of 50 owes 2.5 particles if nothing was carried over. Two are emitted, and today both have age 0. They were really due at 0.17 and 0.19, and the step ends at 0.25, so they should be 0.08 s and 0.06 s old. I therefore add the time by which emitTime_ has passed duration to the time derived from owed_.

The repeated burst of a loop has the same fault. With duration 0.2 and dt 0.15, the second step brings emitTime_ to 0.3, and subtracting duration leaves 0.1. That remainder is exactly how long ago the burst was due, so each of its particles should be moved on by 0.1 s instead of starting at age 0. If dt is longer than duration, the remainder can grow from step to step, because only one duration is subtracted each time. I limit this head start to dt, so that a burst never claims to be older than the step that made it.

I considered splitting a long step into several short ones, with a movement and an emission in each. That would repeat the work for every living particle, change the path of existing particles under gravity and drag, and still leave smaller clumps. Moving only the new particles costs one extra update for each of them and leaves the existing ones alone. Passing a delay to emit() is also unattractive, since emit(int) is public and the header would have to change. step() can note the size of particles_ before the call and treat everything after that index as new.

The movement itself should exist once. The body of the loop in step() becomes a file-local function that takes the particle, gravity, drag and a time, and both the living particles and the new ones go through it. The order of ageing, gravity, drag and position stays as it is, including the floor that stops drag from reversing the motion. A head start of 0 leaves a particle where emit() put it.

A head start can be longer than a short particle's life when the frame is long. I could remove such particles at once, but then a slow frame could show no stream at all, and the number of particles after a step would depend on lifetime. Instead I limit the head start to the particle's life. The particle stays for this step with its age equal to its life, and the following step removes it. The renderer calls colorOf() and sizeOf(), which then give the end colour and end size.

maxParticles can make emit() produce fewer particles than are due. The loop runs over the ones actually made, so it stays within the vector, and those count as the earliest due. A rate of 0 is safe as well: owed_ is below 1 after each step, so nothing is due and the division by rate is never reached. The origin remains the object's position at emission; I do not try to reconstruct where a moving object was earlier in the step.

Callers who read particles() after a step will notice that streamed particles and repeated bursts may already have an age and a distance, and that they expire correspondingly sooner. Tests should pin the five ages of the first example, the 0.08 and 0.06 of the second, and the 0.1 of the looping burst. They should also check that particles from play() still have age 0 before the first step, and that the count after a step is unchanged when lifetime is shorter than dt. The comment at the top of the file has to change too, because it would otherwise be false.

@@ -1,18 +1,40 @@
 /*
  * Simulates bursts and steady streams of particles. stepAll() advances the playing systems; for
  * each, step() ages and moves the living particles, removes the expired ones and then emits what
- * the rate owes. New particles come in after the movement, so they begin at the origin with age 0
- * and first move in the next step.
+ * the rate owes. Particles from play() and emit() begin at the origin with age 0 and first move in
+ * the next step. Those that step() itself makes were due at some moment within the step, so they are
+ * moved on at once by the time since then. This spreads a stream along its path, where it would
+ * otherwise leave in one clump per step.
  */
 #include "platform/engine/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/engine/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds.
+void advanceParticle(ParticleSystem::Particle& p, Vector3 gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    // The floor of 0 stops a strong drag or a long step from reversing the motion.
+    if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// Gives a new particle the movement it has missed; late is the seconds since it was due.
+void catchUp(ParticleSystem::Particle& p, Vector3 gravity, float drag, float late) {
+    // Not beyond its life: such a particle stays for this step, at its end, and the next removes it.
+    advanceParticle(p, gravity, drag, std::min(late, p.life));
+}
+
+}  // namespace
 
 void ParticleSystem::onEnable() {
     // playedOnAwake_ stays set, so hiding and showing the object does not start it again.
@@ -72,13 +94,7 @@
 }
 
 void ParticleSystem::step(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // The floor of 0 stops a strong drag or a long step from reversing the motion.
-        if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, gravity, drag, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!emitting_) return;
     emitTime_ += dt;
@@ -90,12 +106,27 @@
     owed_ += rate * std::max(active, 0.0f);
     int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
+    // With the numbers above, emission ended 0.05 s ago. When it ended, 1.5 particles had been owed
+    // since the first one and 0.5 since the second, so they are late by 0.05 + 1.5 / 50 = 0.08 s
+    // and 0.05 + 0.5 / 50 = 0.06 s.
+    float sinceEnd = std::max(emitTime_ - duration, 0.0f);
+    std::size_t first = particles_.size();
     emit(due);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        float owedSince = owed_ + static_cast<float>(due - 1 - static_cast<int>(i - first));
+        catchUp(particles_[i], gravity, drag, sinceEnd + owedSince / rate);
+    }
     if (emitTime_ >= duration) {
         // A duration of 0 does not loop, as it would burst on each step.
         if (loop && duration > 0) {
             emitTime_ -= duration;
+            first = particles_.size();
             emit(burst);
+            // The burst was due when the duration ended. Steps longer than the duration let
+            // emitTime_ pile up, so the delay is kept within this step.
+            float late = std::min(emitTime_, dt);
+            for (std::size_t i = first; i < particles_.size(); ++i)
+                catchUp(particles_[i], gravity, drag, late);
         } else {
             emitting_ = false;
         }
